Starting the start-up sequence again while an earlier run is unfinished lets that run's leftovers steer the new one. A requested execute can be taken for the earlier reset, and an update question still due can interrupt the new run. A restart should follow its own request, so that no unasked-for download begins.

Start says that it can be called again, but it resets only m_fDownloaded and m_fFinished. Two other pieces of state survive a run that was cut short. One is the ask timer, which may still be due to put the update question. The other is the pair m_fResetPending and m_fExecutePending: Reset sets the first, Execute sets the second, and neither clears the other.

Suppose a reset was sent, the controller never completed it, and the owner then calls Start(true). Execute sets m_fExecutePending to true while m_fResetPending is still true, so both requests look outstanding. The comment in Reset says that OnLinkUp and OnWaitExpired read the reset flag to recognise a requested reset, and they probably test it before the execute flag. The next link-up would then count as a finished reset and lead to a download offer, although only an execute was asked for. With the change, the same sequence leaves m_fResetPending false and m_fExecutePending true, so the completion belongs to the execute. In the second case, the ask timer is armed when Start is called. At present it still fires, and because m_fFinished is false again, the old question probably appears in the middle of the new run. Afterwards the timer is stopped before the flags are reset.

I put the flag handling in Reset and Execute instead of Start, because the rule is that the latest request is the one pending, and it holds for whoever sends it. Both also stop m_WaitTimer: a wait begun for the earlier request would otherwise expire early and complete the new one before the controller has acted. Start without execute goes through WaitForLink, which clears both flags and starts the wait again, so that path needs only the ask timer stopped. The stop comes before the image is read, so it also applies when the image turns out to be unreadable.

The messages sent and their order stay as they are, and a first run has no leftover request to clear. A test should call Reset and then Start(true), bring the link up on a socket link, and expect a query instead of a download offer. A second test should start a new run while the question is due and check that AskYesNo is not called for the old one. It remains to be checked that stopping a one-shot timer from inside its own callback is harmless, since an owner may restart from there.

@@ -99,12 +99,18 @@
 
 bool CCommStartupFE::Reset() {
     // Set before sending, because OnLinkUp and OnWaitExpired use this flag to tell a requested
-    // reset from a plain link-up. Execute does the same with its own flag.
+    // reset from a plain link-up. Only the latest request is pending: an execute that never
+    // completed is forgotten, and a wait begun for it must not complete this reset. Execute does
+    // the same with the flags exchanged.
+    m_WaitTimer.Stop();
+    m_fExecutePending = false;
     m_fResetPending = true;
     return SendBody(eReset, {});
 }
 
 bool CCommStartupFE::Execute() {
+    m_WaitTimer.Stop();
+    m_fResetPending = false;
     m_fExecutePending = true;
     return SendBody(eExecute, {});
 }
@@ -477,10 +483,14 @@
     m_pOwner->OnStartupDone(false);
 }
 
-// Can be called again, since it resets both run flags. The image must be readable even if no
-// download turns out to be needed, because OnLongQuery compares its version. Without `execute` the
-// run waits for the link; with it, OnExecuteDone goes on to the query.
+// Can be called again, since it resets both run flags and withdraws an update question still due
+// from the run before. The image must be readable even if no download turns out to be needed,
+// because OnLongQuery compares its version. Without `execute` the run waits for the link; with it,
+// OnExecuteDone goes on to the query.
 void CInstInitStartup::Start(bool execute) {
+    // Stopped first: with m_fFinished false again, AskForUpdate would take the old question for
+    // one of this run.
+    m_AskTimer.Stop();
     m_fDownloaded = false;
     m_fFinished = false;
     m_ImagePath = m_pConfig->GetAppImageSpec();
